A parameter that another thread sets while `axoverlay_init` is still starting the service can be missed. Its old value has already been read, but changes are not followed yet, so the live picture keeps working with an outdated choice until that parameter is set again. Since these parameters decide which stream has to be anonymised, a change made during start-up must reach the service. Also, an `axoverlay_init` that reports an error must not leave a service or a parameter watch behind, whichever step failed, so that the call can be repeated.

`axoverlay_init` does its work in two steps that do not overlap. First `configuredParts` reads the parameters named in `parts.anonymised`, together with the rotation and mirroring, and the `OverlayService` is built from them. Only after that does `desktop::watchParameters` get a callback that passes changes on to the service. If another thread sets a parameter after its value has been read and before the callback is registered, nothing tells the service.

Take a store in which the parameter named by `parts.anonymised.resolution` holds "640x360". Init reads that value, another thread then sets "1280x720", and the watch begins last. Under the present lines `parts.choices` holds "640x360" and `parameterSet` is not called for "1280x720", so the service works with the wrong size until someone sets the parameter once more. The window includes the construction of the service, which probably opens the live socket and starts its thread, so it is longer than a few instructions.

The cause is the order, so the watch has to begin before the first value is read. The obstacle is that the present callback captures `running().get()`, and at that moment there is no service to point at. Something has to stand between the two: it accepts changes from the start, keeps them while the service is missing, and hands them over once it exists. I call it `ParameterFeed`. The callback shares ownership of it, so it lives as long as the watch needs it.

The code also suggests a simpler approach: keep the order and read the values a second time once the watch is running. I decide against it. A second read can return an old value just before another thread sets a new one, and passing the old value on afterwards would overwrite the newer one. It would also conflict with a loss: `watchParameters` tells a failed call without a value, and feeding re-read values after `parametersLost` could make the service believe that it knows the parameters again. Changes kept in the order in which they were told have neither problem.

With the feed, the example has three outcomes, all of them right. If "1280x720" is in the store before the watch begins, the read returns it. If it is set after the watch begins but before the read, the service is built with "1280x720" and then told the same value again, which `parameterSet` probably treats as no change. If it is set after the read, the service is built with "640x360" and `connect` passes "1280x720" on before init returns. This assumes that the store has written a value by the time it tells the watch, which I still have to check.

One mutex guards both the service pointer and the kept changes. `connect` holds it while it sets the pointer and replays the list, so a change that arrives at that moment waits and is passed on after the older ones. The feed does not read or set parameters while holding the mutex, and the watcher is required not to set any, so I see no lock cycle with the watch. Taking the mutex for later changes as well costs little, because parameters are set rarely.

The callback also has to return whether everything is known again, and the platform uses that answer to forget a remembered loss. While there is no service, the feed returns false. Returning true would be dangerous: a loss could be forgotten although the service is never built. After `connect`, the answer comes from `knowsParameters` as before. The cost is that a loss told before the service exists stays remembered at least until a later change is answered with true, which is the cautious side.

Starting the watch earlier makes the failure path matter more. The `OverlayService` constructor throws when the live picture cannot be served, and by then the watch is already running. The present lines have a related gap: should `watchParameters` itself throw, `running()` is already set, so init reports an error and the next attempt is refused with "the overlay service is started already". Wrapping the construction and the handover in one handler that calls `axoverlay_cleanup` and rethrows covers both cases, since that function ends the watch first and then resets `running()`. The caller still gets the same error through `reported`.

I place the start of the watch inside `configuredParts`, directly before the first read, and not at the top of init. A source or a store that cannot be opened then fails before any watch exists, and anything that opening the store does is not told as a change. Without a live socket the function returns earlier, so there is still no watch in that case, and the separate check of `live()` in init is no longer needed. `connect` then has nothing to replay.

Tests should pin down the parts that can be reached without timing. A loss remembered from earlier must still leave the parameters unknown after init, which exercises the kept changes. An init that fails on an unusable live socket, followed by setting a parameter and by a second init with a usable socket, must succeed. A real race needs a thread that sets a parameter repeatedly during init and then checks that its last value counts.

@@ -7,10 +7,15 @@
  */
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <axoverlay.h>
 #include <axsdk/axparameter.h>
 
+#include "base/mutex.h"
 #include "desktop/config/desktop_config.h"
 #include "desktop/frames/video_error.h"
 #include "desktop/overlay/overlay_service.h"
@@ -73,7 +78,46 @@
     return value;
 }
 
-desktop::OverlayParts configuredParts() {
+/** Takes parameter changes to the service; those that come before it is there are kept for it in their order. */
+class ParameterFeed {
+public:
+    /** Returns whether the service knows its parameters; false while there is no service. Any thread. */
+    bool tell(const std::string& name, const std::optional<std::string>& value) {
+        const MutexLock lock(m_mutex);
+        if (m_service == nullptr) {
+            m_early.emplace_back(name, value);
+            return false;
+        }
+        pass(name, value);
+        return m_service->knowsParameters();
+    }
+
+    /** Hands over what was kept; from now on the service is told at once. */
+    void connect(OverlayService& service) {
+        const MutexLock lock(m_mutex);
+        m_service = &service;
+        for (const auto& change : m_early) {
+            pass(change.first, change.second);
+        }
+        m_early.clear();
+    }
+
+private:
+    void pass(const std::string& name, const std::optional<std::string>& value) REQUIRES(m_mutex) {
+        if (value) {
+            m_service->parameterSet(name, *value);
+        } else {
+            m_service->parametersLost();
+        }
+    }
+
+    Mutex m_mutex;  // guards what follows
+    OverlayService* m_service GUARDED_BY(m_mutex) = nullptr;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_early GUARDED_BY(m_mutex);
+};
+
+/** Reads what the service starts with. With a live socket, the feed is told of parameter changes from then on. */
+desktop::OverlayParts configuredParts(const std::shared_ptr<ParameterFeed>& feed) {
     const desktop::DesktopConfig& config = desktop::desktopConfig();
     desktop::OverlayParts parts;
     try {
@@ -97,6 +141,10 @@
         g_error_free(failure);
         throw OverlayError(AXOVERLAY_ERROR_SERVICE_UNAVAILABLE, reason);
     }
+    // The watch begins before the first value is read, so that no change falls between the two.
+    desktop::watchParameters([feed](const std::string& name, const std::optional<std::string>& value) {
+        return feed->tell(name, value);
+    });
     // Each non-empty name is read once; an unreadable one is stored as nothing rather than left
     // out.
     for (const std::string& name : {parts.anonymised.on, parts.anonymised.resolution, parts.anonymised.rivalOn,
@@ -150,21 +198,15 @@
                                                             std::to_string(AXOVERLAY_CAIRO_IMAGE_BACKEND) +
                                                             " (cairo image), got " + std::to_string(settings->backend));
         }
-        // If building the parts or the service throws, running() stays empty and init can be tried
-        // again.
-        running() = std::make_unique<OverlayService>(*settings, configuredParts());
-        if (running()->live() == nullptr) {
-            return;
-        }
-        desktop::watchParameters(
-            [service = running().get()](const std::string& name, const std::optional<std::string>& value) {
-                if (value) {
-                    service->parameterSet(name, *value);
-                } else {
-                    service->parametersLost();
-                }
-                return service->knowsParameters();
-            });
+        const auto feed = std::make_shared<ParameterFeed>();
+        try {
+            running() = std::make_unique<OverlayService>(*settings, configuredParts(feed));
+            feed->connect(*running());
+        } catch (...) {
+            // The watch may have begun already. Without it and the service, init can be tried again.
+            axoverlay_cleanup();
+            throw;
+        }
     });
 }
 
@@ -196,8 +238,8 @@
 }
 
 void axoverlay_cleanup() {
-    // The watch is given an empty callback before the service is destroyed, since the old callback
-    // points at the service.
+    // The watch is given an empty callback before the service is destroyed, since the feed behind
+    // the old callback points at the service.
     desktop::watchParameters({});
     running().reset();
 }
